The driver sets a fixed write pacing of 2 and a fixed block size of 500 results each time it goes online. An installation whose line copes badly with these values has no way to change them without a new build of the library.

Let the environment variables BEACON_SLN32_WRITE_PACING (0 to 50) and BEACON_SLN32_BLOCK_SIZE (1 to 500) replace these values, read anew at each attempt to go online. A variable that is missing, is not a plain whole number or lies outside its limits must leave today's value in force. Describe both variables at the top of the source file.

JX_GetMtrOnline passes two literals to the connection before it connects: 2 for kOptionWritePacing and 500 for kOptionBlockSize. The comment above these calls says what they govern. The pacing affects data frames only, and the block size is the number of results asked for at a time where the variant does not fix it. Both numbers are compiled in, so a site with a poor adapter or a slow line gets the same values as everybody else. The only remedy today is to rebuild the library.

These two are good candidates for an option because they describe how the driver uses the line, not what the meter reports. With a block size of 500, a meter that holds 120 results is probably asked for all of them in one request. A site that loses bytes now and then may do better with several short requests. In the same way, a meter or adapter that drops outgoing data may need a slower pace than 2. I cannot pick one better number for every site, so the present values should stay as defaults and the site should be able to override them.

The next question is where the override comes from. The function already calls registryConnectOptions with the meter name, so the registry looks like the natural home. That call returns a set of option bits, however, and it has no place for two numbers. Extending it would mean changing shared code that other drivers use. The program already takes serial adjustments from the environment: BEACON_SERIAL_PAUSE_PERCENT scales pauses, and BEACON_COM followed by a number selects a device path. Two more variables follow that habit and keep the change inside this driver. I put SLN32 in their names, after the library name, because they affect this driver alone.

The limits need some thought, because a number from outside reaches the protocol code. For the block size I accept 1 to 500. The upper limit is the value in use today, so no setting can ask for a larger answer than the driver already asks for. The lower limit excludes 0 and negative numbers, which make no sense as a count of results to request. For the pacing I accept 0 to 50. Zero means no pacing, which is also the initial value in the connection class, and 50 is already twenty-five times the default. A much larger value would probably risk the meter giving up in the middle of a frame.

A value outside the limits should give the default, not the nearest limit. For a block size of 5000 the two rules agree, since both give 500. For 0 they differ: clamping would turn an obvious mistake into a block size of 1 and make a long download very slow, while the default keeps the driver working as it does today. The same rule then covers text that is no number, so there is one behaviour to explain: an unusable value counts as a missing one.

For the conversion I prefer std::from_chars to std::strtol. LastError::record stores the current errno as the system error of the record, and strtol sets errno to ERANGE on overflow. An absurdly long number in a variable could therefore show up as the system error of an unrelated failure later in the same call. std::from_chars reports a failure only through its return value. It also skips no leading blanks and accepts no plus sign, which makes the rule strict and simple. I compare the position where it stops with the end of the text, so "25ms" is refused and not read as 25.

Some examples show the effect. With neither variable set, the present calls pass 2 and 500, and the new loop passes 2 and 500 in the same order. With BEACON_SLN32_BLOCK_SIZE set to "25", the present code ignores it and passes 500, while the new code passes 25. The meter with 120 results is then probably asked five times instead of once. With BEACON_SLN32_WRITE_PACING set to "-1" or to an empty text, the new code still passes 2.

I describe each setting in a small table that holds the option code, the variable name, the default and the two limits. One function turns an entry into a value, and another hands all values to the connection. Two separate pairs of constants with two nearly equal functions would also work, but then the check for a valid number would exist twice. The explanation of what pacing and block size mean moves to the table, since the numbers now stand there. The description at the top of the file gains the two variables, because that is where someone who maintains an installation would look first.

The values are read on every JX_GetMtrOnline, at the point where the literals are passed today, and not once when the library loads. The driver object lives as long as the library, and the connection keeps its option values between calls. If the function set an option only when its variable was present, a value from an earlier attempt would stay in force after the variable was removed. Passing both values each time, default or not, rules that out.

The new step runs before connect, it cannot fail, and it records no error. The third argument of setOption stays true for both options, and the result of setOption is ignored as it is now. An existing caller that sets neither variable sees no difference. I do not report a refused value to the host, because the last error describes failures of a call, and a call that goes online with the defaults has not failed.

A test should go online through the exported function against a simulated meter and look at the requests on the wire. It should pin down that missing variables keep the block size of 500, that "25" changes it, and that "0", "501", "25ms" and an empty text all fall back to 500. The limits 1 and 500 themselves should be accepted. One more case should set a variable, go online, remove it and go online again, and then expect the default. The pacing is harder to observe, but the virtual clock of the in-memory port probably makes it measurable when a set-up value is written.

@@ -1,8 +1,19 @@
 // Driver of the Glimra Solenne blood-glucose meter: blood-glucose results, the
 // meter's date, time and unit, a few configuration facts and memory clear.
+//
+// Two environment variables adapt the transfer to a difficult line. They are read each time the
+// driver goes online:
+//   BEACON_SLN32_WRITE_PACING  pacing of outgoing data frames, 0 to 50 (2 when missing)
+//   BEACON_SLN32_BLOCK_SIZE    results asked for at a time, 1 to 500 (500 when missing)
+// A value that is no plain whole number or lies outside its limits counts as missing.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/api/JxDriverApi.h"
 #include "drivers/framedtext/CommonExports.h"
@@ -16,6 +27,23 @@
 
 const char kMeterName[] = "Glimra Solenne";
 
+// A connection option whose value the environment may replace.
+struct TransferSetting {
+    int option;
+    const char* variable;
+    int32_t standard; // used when the variable is missing or unusable
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The pacing affects data frames only, and the block size is the number of results asked for at a
+// time where the variant does not fix it. Its upper limit is the standard value, so that no
+// setting asks for longer answers than the driver does by itself.
+constexpr TransferSetting kTransferSettings[] = {
+    {kOptionWritePacing, "BEACON_SLN32_WRITE_PACING", 2, 0, 50},
+    {kOptionBlockSize, "BEACON_SLN32_BLOCK_SIZE", 500, 1, 500},
+};
+
 FramedDriver& driver()
 {
     static FramedDriver instance(kSolenneVariant, kMeterName, "VelSLN32.dll");
@@ -25,6 +53,22 @@
 // Set while going online and read later by JX_GetParameterConfig, so that call reports 0 records
 // until a connection has been made.
 int32_t maxRecords = 0;
+
+// The value in force for a setting. The conversion leaves errno alone, which a later error record
+// would otherwise report as its system error.
+int32_t transferSettingValue(const TransferSetting& setting)
+{
+    const char* found = std::getenv(setting.variable);
+    if (!found) return setting.standard;
+    const std::string_view text(found);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // Anything behind the number makes the text unusable: "25ms" is not read as 25.
+    if (problem != std::errc() || stop != end) return setting.standard;
+    if (value < setting.lowest || value > setting.highest) return setting.standard;
+    return value;
+}
 
 // The configuration items this meter answers its own way.
 std::optional<int32_t> ownConfigItem(FramedDriver& d, int16_t item, char* result)
@@ -48,6 +92,15 @@
 // The "1" matches the single entry JX_GetParameterConfig returns.
 const ConfigItemRules kConfigRules{"1", true, ownConfigItem};
 
+// Sets every option, also those at their standard value, because the connection keeps its options
+// from one connect to the next.
+void applyTransferSettings(MeterConnection& c)
+{
+    for (const TransferSetting& setting : kTransferSettings) {
+        c.setOption(setting.option, transferSettingValue(setting), true);
+    }
+}
+
 } // namespace
 
 JX_EXPORT int32_t JX_GetMtrOnline(char* driverName, int16_t comPort, char* meterName)
@@ -58,10 +111,7 @@
     maxRecords = 0;
     MeterConnection& c = d.connection();
     const uint32_t fromRegistry = registryConnectOptions(kMeterName, false);
-    // The pacing affects data frames only, and the block size is the number of results asked for
-    // at a time where the variant does not fix it.
-    c.setOption(kOptionWritePacing, 2, true);
-    c.setOption(kOptionBlockSize, 500, true);
+    applyTransferSettings(c);
     // The model comparison is switched off because a range of models is accepted below, and
     // connect waits three seconds instead of waking the meter.
     const uint32_t options = kOptForeignProbe | kOptNoTimeoutCommand | kOptNoModelCompare | kOptNoWakeUp | fromRegistry;
